The reduction test hardly looks at the values next to the view, which let a line run to the view's edges. The value on the left is not checked. The one on the right only has to lie at or beyond the last column, so a wrong value, a farther row or a missing one passes, and so can a row from after the pause. Test both sides: whether a value is there, which one it is and where it stands. Include views that end before the newest row while paused, and a view with no value inside.

The reduction produces two things for a series: the pixel columns, and the nearest value on either side of the view, in `hasBefore`, `beforeX`, `beforeValue` and their `after` counterparts. The columns are compared with a brute-force walk. The side values get a single conditional check: if `out.hasAfter` is set, `out.afterX` must be at least `width`. The left side gets no check at all in that block.

That matters because the side values carry the line whenever the view is narrow or the series is sparse. When a view falls between two values, the columns are all empty and the whole visible line comes from the two neighbours. A wrong neighbour there gives a line with the wrong slope, and a missing one makes the line stop short. The present check notices neither.

The existing check also does not keep the promise of its own comment, which says that rows after the pause are not drawn, not even as the line's way out. The paused data row runs from 0.2 to 1.0 of the X span, so no kept row lies to the right of the view. Suppose a reduction took the first value to the right of the view from all rows and ignored `rowLimit`. In this case it would find nothing, and in a view that ends earlier its `afterX` would still satisfy `>= width`. The mistake passes either way.

The walk over the rows already computes a column `c` for each row below `rowLimit`, and it discards the rows whose `c` falls outside the view. Those are exactly the rows I need. For a row with a value, `c < 0` makes it the latest candidate on the left, so `beforeRow` is overwritten each time. Any other row outside the view lies on the right, and only the first of them counts, so `afterRow` is set once. Since the loop stops at `rowLimit`, the pause is respected without extra code.

I could compute the expected rows with `firstValueRow` and `lastValueRow` instead. The reduction probably relies on those same functions, though, so a shared mistake would cancel out. Extending the walk keeps the expectation independent, and it uses the same column rule for the inside and the outside of the view. A row exactly at `x1` therefore still belongs to the last column and is never taken as the value on the right.

With the rows known, the flags are compared with `QCOMPARE` in both directions, so a neighbour that is missing fails as well as one that should not be there. The values are compared with `valueAt` at the expected row. For the position I apply the documented column formula without the floor. I allow a difference of 1e-6 of a column, because a narrow view on the time axis subtracts nearly equal numbers and a relative comparison would be needlessly strict. The old condition `afterX >= width` stays, and `beforeX < 0` joins it.

One limit of the reduction has to be respected. It looks for side values only within `edgeSearchRows` rows, which is 65536, while the walk looks through all rows. The history here is built with a capacity of 30000, and the history drops its oldest rows a chunk at a time, so the kept rows fit within that distance. I state this with a `QVERIFY` right after `fill`. If someone later enlarges the history, the test then points at the assumption instead of failing on a puzzling mismatch.

Two more paused data rows make the pause matter. In the first, the view runs from 0.2 to 0.8 and the pause is at 0.6 of the rows. There are rows to the right of the view, but they all come after the pause, so `hasAfter` must be false. In the second, the view ends at 0.4 with the same pause, so the value on the right must be the nearest one below the pause. Both run for time and for sample number, like the other rows.

The random rows cover a lot but are hard to read when something fails, so I also want a small case worked out by hand. Ten rows hold 1, 2, nothing, nothing, 5, nothing, nothing, 8, 9, nothing, and the view is four columns wide over a span of two rows, which makes each row two columns wide. For the view from 3.5 to 5.5, the left neighbour is row 1 with value 2 at (1 - 3.5) / 2 * 4 = -5. The right one is row 7 with value 8 at column position 7.

The view from 4.5 to 6.5 contains only rows without a value. The expected neighbours are 5 at -1 and 8 at 5, so the line crosses an empty view. With the row limit at 7, row 7 is cut off and the right side must be empty. If a reduction ignored the limit there, it would report 8 at position 5. The present condition accepts that, since 5 is at least 4, while the new comparison of `hasAfter` with false rejects it.

Two further views in the table cover the ends of the data. From -0.5 to 1.5 nothing lies to the left, and the next value on the right is 5 at position 9. From 7.5 to 9.5 the left neighbour is 8 at -1, and nothing lies to the right. I use `missing` in the table to mean that no value is expected, so each entry states its expected flags and positions together. These positions are exact in binary, so plain `QCOMPARE` is enough.

Nothing in the program itself has to change, because the expectations follow from the documented meaning of the side values and of `rowLimit`. The comparisons of the columns stay as they are. The comments at the top and above the data rows now mention the values next to the view, so that they describe what is really compared.

@@ -1,6 +1,7 @@
 // The plot's history: the bound that drops the oldest rows, the levels
 // against a brute-force reading of the rows, the reduction to pixel columns
-// against a brute-force reduction, and the X-Y sample.
+// against a brute-force reduction, the values next to the view, and the X-Y
+// sample.
 #include "plot/plothistory.h"
 #include "plot/plotreduction.h"
 
@@ -112,10 +113,49 @@
         }
     }
 
-    // Each pixel column's first, last, minimum and maximum against a
-    // brute-force walk that puts every row in its column; time and sample
-    // number as X, zoomed in and out, the view's edges anywhere, and a
-    // paused view that stops at a row.
+    // The values next to the view, by hand: the nearest one on each side,
+    // past rows without a value, and none where no row below the pause has one.
+    void nextToView()
+    {
+        PlotHistory h(10000);
+        const double values[10] = {1, 2, missing, missing, 5, missing, missing, 8, 9, missing};
+        for (qint64 r = 0; r < 10; ++r)
+            h.append(r * 1000, &values[r], 1);
+        struct Case
+        {
+            double x0, x1;
+            qint64 rowLimit;
+            double beforeX, beforeValue, afterX, afterValue;   // missing: none on that side
+        };
+        const Case cases[] = {
+            {3.5, 5.5, 10, -5, 2, 7, 8},              // a value in the view and on each side
+            {4.5, 6.5, 10, -1, 5, 5, 8},              // none in the view: the line crosses it
+            {4.5, 6.5, 7, -1, 5, missing, missing},   // paused before the value on the right
+            {-0.5, 1.5, 10, missing, missing, 9, 5},  // nothing on the left
+            {7.5, 9.5, 10, -1, 8, missing, missing},  // nothing on the right
+        };
+        for (const Case &c : cases) {
+            const PlotReduction reduction(h, PlotXKind::Sample, c.x0, c.x1, 4, c.rowLimit);
+            PlotReducedSeries out;
+            reduction.reduce(0, out);
+            QCOMPARE(out.hasBefore, !std::isnan(c.beforeX));
+            if (out.hasBefore) {
+                QCOMPARE(out.beforeX, c.beforeX);
+                QCOMPARE(out.beforeValue, c.beforeValue);
+            }
+            QCOMPARE(out.hasAfter, !std::isnan(c.afterX));
+            if (out.hasAfter) {
+                QCOMPARE(out.afterX, c.afterX);
+                QCOMPARE(out.afterValue, c.afterValue);
+            }
+        }
+    }
+
+    // Each pixel column's first, last, minimum and maximum, and the values
+    // next to the view, against a brute-force walk that puts every row in its
+    // column or on its side of the view; time and sample number as X, zoomed
+    // in and out, the view's edges anywhere, and paused views that stop at a
+    // row.
     void reduction_data()
     {
         QTest::addColumn<int>("kind");
@@ -130,6 +170,8 @@
             QTest::addRow("%s, zoomed in", k) << kind << 800 << 0.4 << 0.4004 << 1.0;
             QTest::addRow("%s, one column", k) << kind << 1 << 0.1 << 0.9 << 1.0;
             QTest::addRow("%s, paused", k) << kind << 500 << 0.2 << 1.0 << 0.6;
+            QTest::addRow("%s, paused, newer rows past the view", k) << kind << 500 << 0.2 << 0.8 << 0.6;
+            QTest::addRow("%s, paused past the view", k) << kind << 500 << 0.2 << 0.4 << 0.6;
         }
     }
     void reduction()
@@ -142,6 +184,8 @@
         PlotHistory h(30000);
         qint64 t = 0;
         fill(h, 40000, 3, &t);
+        // The values next to the view are within reach wherever they are.
+        QVERIFY(h.rows() <= PlotReduction::edgeSearchRows);
         const bool time = kind == int(PlotXKind::Time);
         const auto xOf = [&](qint64 row) { return time ? double(h.timeAt(row)) / 1e9 : double(row); };
         const double lo = xOf(h.firstRow());
@@ -152,10 +196,17 @@
         const PlotReduction reduction(h, PlotXKind(kind), x0, x1, width, rowLimit);
         for (int s = 0; s < 4; ++s) {
             std::vector<Brute> brute(static_cast<size_t>(width));
+            qint64 beforeRow = -1, afterRow = -1;
             for (qint64 r = h.firstRow(); r < rowLimit; ++r) {
                 const double c = xOf(r) == x1 ? width - 1 : std::floor((xOf(r) - x0) / (x1 - x0) * width);
                 if (c >= 0 && c < width)
                     brute[size_t(c)].add(h.valueAt(s, r));
+                else if (std::isnan(h.valueAt(s, r)))
+                    continue;
+                else if (c < 0)
+                    beforeRow = r;
+                else if (afterRow < 0)
+                    afterRow = r;
             }
             PlotReducedSeries out;
             reduction.reduce(s, out);
@@ -174,9 +225,21 @@
             // The newest row stands in the last column when the view ends on it.
             if (to == 1.0 && limit == 1.0 && s == 0)
                 QCOMPARE(out.columns.back().last, h.valueAt(0, h.endRow() - 1));
-            // Rows after the pause are not drawn, not even as the line's way out.
-            if (out.hasAfter)
+            // The nearest value on each side of the view. Rows after the pause
+            // are not drawn, not even as the line's way out.
+            const auto position = [&](qint64 row) { return (xOf(row) - x0) / (x1 - x0) * width; };
+            QCOMPARE(out.hasBefore, beforeRow >= 0);
+            if (out.hasBefore) {
+                QVERIFY(out.beforeX < 0);
+                QVERIFY(std::abs(out.beforeX - position(beforeRow)) < 1e-6);
+                QCOMPARE(out.beforeValue, h.valueAt(s, beforeRow));
+            }
+            QCOMPARE(out.hasAfter, afterRow >= 0);
+            if (out.hasAfter) {
                 QVERIFY(out.afterX >= width);
+                QVERIFY(std::abs(out.afterX - position(afterRow)) < 1e-6);
+                QCOMPARE(out.afterValue, h.valueAt(s, afterRow));
+            }
         }
     }
 
